While a fit slides semilandmarks, the window's status line says which round it is in and how many specimens have slid, but gives no idea how long that will go on. With a surface of thousands of points one round can take minutes, and the user has to guess whether to wait. In a long round, the status should also say roughly how much time the current round still needs, judged from the pace of its specimens so far. Rounds that are about to finish, or have only just begun, should keep today's text, as should the message that ends a round.

The callback that `rounds` installs passes each `SlideProgress` to `slideroundtext` and hands the result to `status`. That text is built from a single report, so it can count specimens but cannot say anything about pace. With 11 of 40 specimens slid, the user reads the same words whether the remaining 29 need five seconds or five minutes. The information needed for an estimate does pass through this callback, because successive reports carry the round, the number slid and the total. Nothing keeps a time between them.

The estimate therefore needs a small state that lives as long as the callback: the round being timed, the moment of its first report, and how many specimens had slid by then. I put this in a class local to the file, `RoundClock`, and let the lambda own one next to `status`. The lambda becomes `mutable`, since each report can update the clock. `std::function` accepts that, and the clock is copyable, so a copied `GpaRounds` simply carries its own. Making the clock a member of `Semilandmarks` would be worse: `rounds` is const, and one fit's timing would leak into the next.

`slideroundtext` would be the other candidate place, but it receives one report and also serves the command line, so it would need a history it has no reason to hold. Appending to its result leaves its wording alone. For a window its text within a round ends with " ...", so the addition reads as a continuation of the sentence.

I measure from the first report of a round, and count only the specimens that slid after it. Work done before that report, such as preparing the round, then does not distort the pace. Suppose the first report of round 1 says 1 of 40, and 50 seconds later a report says 11 of 40. Ten specimens took 50 seconds, so the other 29 need about 145 seconds. Today the status reads "Sliding: round 1 of at most 9, 11 of 40 specimens slid ..."; afterwards the same text is followed by " about 2 min left in this round". If those ten specimens had taken 1 second, the elapsed time would be below the two-second minimum and the text would stay as it is.

The two limits keep the line quiet where an estimate is worthless. Under two seconds of measurement the pace is mostly noise, and with less than ten seconds left the number is gone before it is read. Below a minute I round to tens of seconds, and from a minute on to whole minutes, because a finer figure would suggest a precision the method does not have. The estimate covers the current round only: a fit may converge before its maximum number of rounds, so a total for the whole fit would often be wrong.

Some reports must not give an estimate. The one that ends a round has `change` set, and there the clock forgets its round, so that even a later fit starting at the same round number is timed afresh. A report with a new round number only starts the measurement. If no specimen has slid since the first report, the function returns early, which also avoids dividing by zero. When all specimens have slid but the change is not yet known, the time left comes out as zero and nothing is appended.

I use `steady_clock`, so an adjustment of the system time during a long fit cannot produce a nonsensical figure. The clock has no lock, so the reports must arrive one at a time. That is probably so already, because the windows' callbacks write straight to `graphics_.status`, but it is worth checking in the sliding code.

A test can call `onRound` directly with hand-made reports. Two reports in immediate succession should give exactly the text of `slideroundtext`. A report of 1 of 40, a pause of a little over two seconds and then 2 of 40 should end in "about 1 min left in this round", since 38 specimens at that pace need roughly 80 seconds. A following report with `change` set should carry no estimate, and neither should the first report of the next round.

@@ -2,11 +2,14 @@
  * Keeps a data set's shape without coordinates, the sliders loaded for it and the landmarks drawn
  * as semilandmarks. Both reset and load rebuild sliders_ through loadsliders, from shape_ and the
  * two remembered paths, then call flag to rebuild flags_. load relies on reset having set shape_
- * to the data set's.
+ * to the data set's. The rounds it gives a fit tell the window's status line how far the sliding
+ * got and, in a long round, about how much time the round still needs.
  */
 #include "workflows/semilandmarks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/readtextfile.h"
@@ -14,6 +17,50 @@
 #include "workflows/loadsliders.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Estimates how long the current round of sliding still takes, from the pace of the specimens
+// that slid since the round's first report. Only the round is estimated, not the fit: how many
+// rounds a fit needs is not known before it converges.
+class RoundClock {
+ public:
+  // What follows the status text of `progress`, " about 3 min left in this round"; empty at the
+  // end of a round, while the pace is not known yet, and when little time is left.
+  std::string lefttext(const SlideProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (progress.change) {
+      round_ = 0;
+      return "";
+    }
+    if (progress.round != round_) {
+      round_ = progress.round;
+      slidAtStart_ = progress.slid;
+      start_ = now;
+      return "";
+    }
+    const long slid = progress.slid - slidAtStart_;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (slid <= 0 || elapsed < kLeastElapsed) return "";
+    const double left = elapsed * static_cast<double>(progress.specimens - progress.slid) /
+                        static_cast<double>(slid);
+    if (left < kLeastLeft) return "";
+    const std::string time = left < 60 ? std::to_string(10 * std::lround(left / 10)) + " s"
+                                       : std::to_string(std::lround(left / 60)) + " min";
+    return " about " + time + " left in this round";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLeastElapsed = 2;  // seconds measured before the pace is trusted
+  static constexpr double kLeastLeft = 10;    // seconds left that are worth telling
+
+  int round_ = 0;  // the round timed, 0 for none
+  long slidAtStart_ = 0;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 void Semilandmarks::reset(const LandmarkSet& set, bool renumbered) {
   // Clearing drops the previous data set's paths and sliders, so loadsliders below sees only the
@@ -68,10 +115,11 @@
   GpaRounds rounds;
   rounds.slide = sliding(how);
   // No progress callback is set when nothing slides or when status is empty; status is moved into
-  // the lambda, which owns it.
+  // the lambda, which owns it and the clock that times the rounds.
   if (rounds.slide && status) {
-    rounds.onRound = [status = std::move(status)](const SlideProgress& progress) {
-      status(slideroundtext(progress, GpaReportFor::window));
+    rounds.onRound = [status = std::move(status),
+                      clock = RoundClock()](const SlideProgress& progress) mutable {
+      status(slideroundtext(progress, GpaReportFor::window) + clock.lefttext(progress));
     };
   }
   return rounds;
